The loading screen and tutorial tests each judge only single frames against reference pictures. The loader's quarter step is never looked at, so nothing shows that the bar moves while the art above it stays still. Nothing checks when the load runs or that it runs once. For the tutorial, no test covers an unknown page name, which page opened, or the menu returning once the page is closed.

Please have these two tests follow their screens from step to step within one run. Keep the present reference comparisons, need no new reference pictures, and never accept a screenshot left by an earlier run.

The loading test runs a loader that sets progress to 0.25, asks for a screenshot, sets progress to 0.55 and finishes. Only the second step is saved, so the picture at a quarter is drawn and thrown away. The tutorial test draws the menu, shows one page, draws again and compares only that last frame. Both tests judge still pictures, while the behaviour worth protecting is what changes between them.

A reference comparison answers whether one frame looks right within a tolerance. It does not say that the loading art stays put while the bar grows, or that a closed page leaves the screen. Those are relations between frames, and the test can check them by holding two frames of the same run side by side.

The obvious alternative is another reference PNG for each extra step. I decide against it, because every new picture has to be made on a real display, reviewed and refreshed whenever the art changes. Comparing frames of one run needs no stored file, and it does not depend on how another rasteriser rounds edges. The three references that these two tests already use keep their names.

The comparison is a count of differing pixels over a range of rows. I compare red, green and blue and leave out alpha, because one picture may come from a BMP screenshot and the other from a direct read of the back buffer. A channel has to be more than 8 levels apart to count. For instance, 0xFF203040 against 0x00203045 differs by 5 in blue and is not counted, while 0xFF203040 against 0x00203050 differs by 16 and is. If either picture is too small for the rows asked for, the helper reports a failure, so an empty vector cannot pass as a match.

Screenshots need some care of their own. The present test reads loading.bmp from the user folder after the frame. If the user folder outlives a run and the save silently stops working, an old file could be read instead. I therefore remove the file at each path before the load starts. The removal may find nothing to remove, and that is fine.

Reading a shot moves into a helper, since two shots are now needed. The present checks that the file loads and that its width equals the window's must survive. The helper reports either failure, also checks the number of pixels, and returns an empty vector on failure. The test then asserts that both vectors are filled before it compares anything, so it still stops at the same point.

In the loader, each screenshot request comes before the SetProgress call that it is meant to capture, because SetProgress redraws and presents at once and a request is served by the next presented frame. Today the only request sits after the 0.25 step, which is why 0.55 is the one step saved. With a request ahead of each step, the quarter goes to loading_quarter.bmp and the later step still goes to loading.bmp. The loader also checks that Progress returns exactly the fraction just stored, and that the state is not yet kDone before FinishLoading.

Now the rows. The bar is 32 pixels high and its centre lies 36 pixels from the bottom, so in the 800-pixel window its top edge is at row 748. I start the strip two rows higher, at 746, to leave room for filtering at the edge. Rows 0 to 745 must show no differing pixel between the two steps, because only the progress has changed and the fake clock has not moved.

Within the strip I want proof that the bar really grew. At 0.25 the filled part is 128 pixels of the 512-pixel bar, and at 0.55 it is about 281. The growth is therefore roughly 153 columns, each 32 rows high. I ask for at least 153 differing pixels, one row's worth of that growth. A frozen bar gives 0 and fails. The bound is deliberately low, because the filled and empty art may share some shades. Under the present lines a frozen bar would at best be caught indirectly, through the one picture at 0.55.

The moment of the load matters too. BeginLoad makes the loading screen current, while the loader waits for the first Draw after the wipe, and the fixture sets TRANSITIONS to 0. A counter in the loader shows 0 after BeginLoad, 1 after the first frame, and still 1 after the second frame. That last value catches a screen that loads again while it waits for a key. After the first frame the state has to be kDone, and the finished frame has to differ from the 0.55 frame in the bottom strip.

I considered pressing a key at the end and checking that the game moves on to the next mode. I leave that out because the game object probably outlives a single test. Ending this test on the main menu could then mean that the tutorial test's SetGameMode finds the menu already current and does not enter it afresh. That would put its existing reference at risk for a check that is not about pictures.

For the tutorial, the test now keeps the menu frame drawn before the page. It asks for a page name that does not exist, expects false, and expects the number of open windows to stay as it was. I count from the number already open instead of assuming zero, since the menu might open a page of its own. After the real request, the window at that index must hold the page named reminder_CREATEUNIT, and it must have an OK button exactly when its page says so.

The picture with the page must differ from the menu by at least 400 pixels, the width of a tutorial window. The test then closes all the pages without moving the clock and draws again. That frame must differ from the page frame by at least 400 pixels too, and it must be closer to the first menu frame than the page frame was. I do not demand an exact match with the first menu frame, because 30 ms pass between them and the menu may animate. If closing left the page on screen, the page and closed frames would be nearly the same and the check would fail.

Adding these steps to the existing tests is safer than writing new ones beside them. The loading screen steps through a shuffled list of pictures, so an extra load ahead of the present one could change which picture the reference sees. With a single load per run of the test, that order stays as it is. The new reads of the back buffer and the extra screenshot only copy pixels, so the frames compared with the references should not change. The helpers need standard headers for the file removal, the absolute difference and the fixed-width types, and I include those directly.

@@ -1,9 +1,13 @@
 // What the player sees of the options screen, the loading screen and a tutorial page over
 // the main menu, drawn by the OpenGL device on a real display and compared with reference
-// pictures. Needs a display (xvfb-run); skipped without one.
+// pictures; the loading screen and the tutorial page are also followed from frame to frame
+// within one run. Needs a display (xvfb-run); skipped without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +100,49 @@
     EXPECT_EQ(GetRenderDevice().Device()->ReadPixels(nullptr, all, &actual), platform::D3D_OK);
     return actual;
   }
+  // The path of a screenshot in the user folder. A picture left there by an earlier run is removed,
+  // so it cannot be read in place of the new one.
+  std::string FreshShotPath(const std::string& name) {
+    const std::string path = zt_test::UserRoot() + "/screenshots/" + name + ".bmp";
+    std::remove(path.c_str());
+    return path;
+  }
+  // Reads a saved screenshot of the whole window; a missing file or one of another size is
+  // reported, and the vector is then empty.
+  std::vector<uint32_t> ReadShot(const std::string& path) {
+    platform::DecodedImage img;
+    std::string error;
+    if (!platform::LoadImageFile(path, &img, &error)) {
+      ADD_FAILURE() << path << ": " << error;
+      return {};
+    }
+    if (img.width != w_ || img.levels[0].size() != static_cast<size_t>(w_) * static_cast<size_t>(h_)) {
+      ADD_FAILURE() << path << ": not the size of the window";
+      return {};
+    }
+    return img.levels[0];
+  }
+  // Counts the pixels from row top up to, but not including, row bottom where a colour channel of
+  // the two pictures is more than 8 levels apart. Alpha is ignored: a saved picture need not keep it.
+  int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int top, int bottom) {
+    const size_t end = static_cast<size_t>(bottom) * static_cast<size_t>(w_);
+    if (a.size() < end || b.size() < end) {
+      ADD_FAILURE() << "a picture is too small to compare up to row " << bottom;
+      return 0;
+    }
+    int count = 0;
+    for (size_t i = static_cast<size_t>(top) * static_cast<size_t>(w_); i < end; ++i) {
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int first = static_cast<int>((a[i] >> shift) & 0xFF);
+        const int second = static_cast<int>((b[i] >> shift) & 0xFF);
+        if (std::abs(first - second) > 8) {
+          ++count;
+          break;
+        }
+      }
+    }
+    return count;
+  }
   // Draws only the current game mode between BeginScene and EndScene.
   void DrawFrame() {
     D3DEngine& d3d = GetRenderDevice();
@@ -135,29 +182,53 @@
   GetGame().SetGameMode(MODE_MAIN_MENU);
   GUI_LoadingScreen* screen = GetLoadingScreen();
   ASSERT_NE(screen, nullptr);
-  const std::string shot = zt_test::UserRoot() + "/screenshots/loading.bmp";
+  const std::string quarterShot = FreshShotPath("loading_quarter");
+  const std::string halfShot = FreshShotPath("loading");
+  int loads = 0;
   screen->BeginLoad(
-      [screen, &shot] {
+      [screen, &quarterShot, &halfShot, &loads] {
+        ++loads;
+        // Each step's own present saves its picture.
+        GetRenderDevice().RequestScreenshot(quarterShot);
         screen->SetProgress(0.25f);
-        // The step's own present saves the picture.
-        GetRenderDevice().RequestScreenshot(shot);
+        EXPECT_EQ(screen->Progress(), 0.25f);
+        GetRenderDevice().RequestScreenshot(halfShot);
         screen->SetProgress(0.55f);
+        EXPECT_EQ(screen->Progress(), 0.55f);
+        EXPECT_NE(screen->GetState(), GUI_LoadingScreen::kDone);
         screen->FinishLoading();
       },
       MODE_MAIN_MENU, false);
-  // This frame runs the load step, and that step writes the screenshot file read just below.
-  DrawFrame();
-  platform::DecodedImage img;
-  std::string error;
-  ASSERT_TRUE(platform::LoadImageFile(shot, &img, &error)) << error;
-  // The width must match before comparing, because Compare measures the picture with the window's
-  // size.
-  ASSERT_EQ(img.width, w_);
-  Compare(img.levels[0], "loading_screen");
+  // The loading screen is current at once, but the load waits for its first frame.
+  EXPECT_EQ(GetGame().CurrentMode, screen);
+  EXPECT_EQ(loads, 0);
+  // This frame runs the load, whose steps write the two screenshot files read just below.
+  DrawFrame();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(screen->GetState(), GUI_LoadingScreen::kDone);
+  const std::vector<uint32_t> quarter = ReadShot(quarterShot);
+  const std::vector<uint32_t> half = ReadShot(halfShot);
+  ASSERT_FALSE(quarter.empty());
+  ASSERT_FALSE(half.empty());
+  Compare(half, "loading_screen");
+
+  // Between the steps the bar grows and the art above it stays as it was. Two rows are spared
+  // for the filtering at the bar's upper edge.
+  const int barTop = h_ - 2 -
+                     static_cast<int>(GUI_LoadingScreen::kBarCentreFromBottom +
+                                      GUI_LoadingScreen::kBarHeight / 2.0f);
+  EXPECT_EQ(DifferingPixels(quarter, half, 0, barTop), 0);
+  // At least one row's worth of the growth must show.
+  EXPECT_GE(DifferingPixels(quarter, half, barTop, h_),
+            static_cast<int>((0.55f - 0.25f) * GUI_LoadingScreen::kBarWidth));
 
   // The finished screen asks for a key.
   DrawFrame();
-  Compare(ReadBack(), "loading_screen_done");
+  const std::vector<uint32_t> done = ReadBack();
+  Compare(done, "loading_screen_done");
+  // The bottom of the screen no longer looks as it did during the load, which has not run again.
+  EXPECT_GT(DifferingPixels(half, done, barTop, h_), 0);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(AppScreenshotTest, TutorialPageOverTheMainMenu) {
@@ -167,12 +238,35 @@
   game.SetGameMode(MODE_MAIN_MENU);
   AdvanceMs(2000);  // past the fade from black
   DrawFrame();
-  // ShowPage returns false for an unknown page name.
+  const std::vector<uint32_t> menu = ReadBack();
+  // Counted from here, in case the menu has opened a page of its own.
+  const size_t openBefore = GUI_TutorialWindow::OpenWindows().size();
+  // ShowPage returns false for an unknown page name and opens no window.
+  EXPECT_FALSE(GetTutorial().ShowPage("no_such_page"));
+  EXPECT_EQ(GUI_TutorialWindow::OpenWindows().size(), openBefore);
   ASSERT_TRUE(GetTutorial().ShowPage("reminder_CREATEUNIT"));
+  ASSERT_GT(GUI_TutorialWindow::OpenWindows().size(), openBefore);
+  const GUI_TutorialWindow* window = GUI_TutorialWindow::OpenWindows()[openBefore];
+  ASSERT_NE(window->Page(), nullptr);
+  EXPECT_EQ(window->Page()->name, "reminder_CREATEUNIT");
+  EXPECT_EQ(window->OKButton() != nullptr, window->Page()->hasOK);
   // Draws 30 ms after the page is shown.
   AdvanceMs(30);
   DrawFrame();
-  Compare(ReadBack(), "tutorial_page");
+  const std::vector<uint32_t> page = ReadBack();
+  Compare(page, "tutorial_page");
+  const int pageWidth = static_cast<int>(GUI_TutorialWindow::kWidth);
+  const int changedByPage = DifferingPixels(menu, page, 0, h_);
+  EXPECT_GE(changedByPage, pageWidth);
+
+  // Closing the page, with the clock standing still, gives the menu back. The menu may have
+  // moved a little since its first frame, so it need only be nearer to it than the page was.
+  GUI_TutorialWindow::CloseAll();
+  EXPECT_TRUE(GUI_TutorialWindow::OpenWindows().empty());
+  DrawFrame();
+  const std::vector<uint32_t> closed = ReadBack();
+  EXPECT_GE(DifferingPixels(page, closed, 0, h_), pageWidth);
+  EXPECT_LT(DifferingPixels(menu, closed, 0, h_), changedByPage);
 }
 
 }  // namespace
